The parser for numbered media sources is given the last valid number, yet it also rejects any number of more than two digits. A source range reaching 100 or beyond would therefore silently lose its upper names. The given last number should be the only upper limit, however long the keyword, and sources numbered below 100 must keep their present results.

numberAfter receives last as the top of the range, and its comment promises a number from 1 to last. The first condition breaks that promise, because it returns 0 whenever the keyword is longer than the prefix plus two characters. The real upper limit is therefore the smaller of last and 99. Nothing signals this: a range with a higher last would compile, and its keywords from 100 up would be treated as non-standard. This is a latent fault, since it only matters once a caller passes a last of 100 or more.

The length check cannot simply go, because it also keeps the hand-written accumulation in int from overflowing on a long run of digits. I could raise the 2 to a larger constant, but that would only move the hidden limit. I prefer std::from_chars, which reports an out-of-range value instead of overflowing, so the comparison with last can decide alone. It needs the charconv header, and I include system_error for std::errc.

With the prefix "roll-" and a last of 120, "roll-105" gives 0 under the present lines because three characters follow the prefix; the new lines give 105. With the same arguments "roll-121" gives 0 either way, but in the new lines it is the comparison with last that rejects it. A keyword such as "roll-99999999999" makes from_chars report an error and also gives 0.

The strict form of the keyword has to survive. from_chars accepts a minus sign and leading zeros for an int, so I require the first character to be between '1' and '9', which rejects "tray-07" and "tray--1". It also stops quietly at the first non-digit, so I compare its end pointer with the end of the digits, and "tray-1a" still gives 0. A bare prefix needs an explicit empty check before front() is called. MediaSourcesTest already compares keywords with their names; it should pin down these malformed forms, a number just past the last one and a digit run too long for int, all giving an empty name.

@@ -1,7 +1,9 @@
 // The one table of standard media-source names, and the numbered trays and rolls.
 #include "MediaSources.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace report {
 
@@ -48,18 +50,17 @@
 // The number after the prefix: digits alone, without a leading zero, from 1 to last; 0 otherwise.
 int numberAfter(std::string_view keyword, std::string_view prefix, int last)
 {
-    if (keyword.size() <= prefix.size() || keyword.size() > prefix.size() + 2 || !keyword.starts_with(prefix))
+    if (!keyword.starts_with(prefix))
         return 0;
     const std::string_view digits = keyword.substr(prefix.size());
-    if (digits.front() == '0')
+    // Checked here because from_chars would take a minus sign and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return 0;
     int number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return 0;
-        number = number * 10 + (digit - '0');
-    }
-    return number <= last ? number : 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for an int is an error, and so past the last one too.
+    return error == std::errc() && parsed == end && number <= last ? number : 0;
 }
 
 } // namespace
